The intake of the position form in `take_parameters` is hard to follow and easy to get wrong. The first record is taken by code of its own, the other three values go through a template with a lambda each, and the prompts come from two overloads. A change to how a position is asked for or read has to be repeated and kept in step by hand. Describe the four positions in one uniform way and take them all by the same steps. Console text, argument order, defaults and failures must stay exactly as they are, including for the skip-range form.

The position form takes four values, `startrec`, `startbyte`, `endrec` and `endbyte`, and each goes through the same steps. The next argument is fetched, a status line is written, a prompt appears if the arguments have run out, the value is read, and a 0 becomes a default. The present code does not express this as one thing. The first value is spelled out inside `take_parameters`, and the other three go through the `position` template, so the rule "prompt when `argstatus` is -1, then `read_value`" is written twice.

There is a reason for the split. The first argument may be a skip range instead of a record number, so after its status line the code has to look at `argbuf[0]` before it can treat the argument as a position. The template joins the fetch, the status line, the prompt and the read in one call, which leaves no point where the skip-range check could go. The first position therefore could not use it and got a handwritten copy of the second half.

The prompts are the other awkward part. Two of them are a plain question, and two name a record number and end with " to be copied: ". That gives two `prompt` overloads, and `position` takes a callable only so that each call can choose its overload and read `startrec` or `endrec` late enough. The lambdas contain no logic worth a callable; they are data wrapped in code.

What I want is a small struct, `Position`, that holds everything by which one value differs from another: the label of its status line, the question, the record its prompt names if there is one, the layout, the fallback, and the variable that receives the value. The steps then become ordinary functions that take a `const Position&`, and the table reads like a description of the form.

The record in the prompt is the delicate field. It has to be a pointer, not a number, because the prompt for the first byte must show the `startrec` taken a moment earlier, after a 0 has turned into its default. A `const std::int32_t*` to `startrec` or `endrec` is dereferenced only when the prompt is written, which is the same moment at which the lambdas read those variables today. For the two record prompts the pointer is null, and that also selects the layout: `(a\)` without a record and `(a,i5,a\)` with one.

I split the old template at the point where the first position needs it. `fetch_position` advances to the next argument and writes the status line; `take_position` prompts if necessary and reads the value. `take_parameters` can then fetch the first position, do its skip-range check, and take that position by the same function as the others. The later three go through a loop that calls both functions in turn.

I considered a single table of four entries with the skip-range check inside the loop. That needs a test for "is this the first entry" on every round, or a flag that only one entry sets, and it pushes the skip-range block one level deeper. Keeping `kFirstPosition` apart from `kLaterPositions` says directly that the first argument has two meanings, and the skip-range block can stay where it is. Adding yet another template parameter to `position` would keep the lambdas and solve nothing.

`read_value` should take the `Position` as well. Today it receives a layout, a fallback and a target as separate arguments, and nothing ties `kByteField` to `startbyte` except care at the call. Its logic stays: the target is set to 0 first, an absent argument outside `Mode::kCopy` gets the fallback without a read, and otherwise the value comes from the console or from `argbuf`. The pointer to the target is not const even when reached through a const `Position`, so a constant table can still name variables that are written. Taking the address of a variable with static storage is a constant expression, so the tables can be `constexpr`.

Take a copy in `Mode::kCopy` with no arguments, where the user types an empty line for the first record. Today `argstatus` is -1, the handwritten branch writes " Enter the first record to be copied: ", and the read leaves 0, which becomes `kFirstRec`, that is 1. The next prompt is " Enter the 1st byte of record" followed by 1 in five columns and " to be copied: ". With the table, `take_position(kFirstPosition)` writes the same question and stores the same 1, and the prompt for `startbyte` then reads 1 through its record pointer, so the console shows the same characters.

Now take a single argument, `5`. The first status line reports a length of 1, no prompt appears and `startrec` becomes 5. For `startbyte` the fetch finds nothing, `argstatus` is -1, and the prompt names record 5. This holds before and after, since the order of fetch, status line, prompt and read is the same for each position. An argument such as `s3-7` still goes through the first fetch and its status line and then into the skip-range block, before any position is read.

One thing I deliberately keep is the way the record number is printed in the byte prompts. It goes through `write_int4` with an `i5` item, so an `endrec` that defaults to 999999999 does not fit in five columns. The run-time has `write_count` for that situation, but using it would change console text. This work is about structure, so a different prompt should be decided separately.

Failures also need to travel as they do now. Each step returns an `rt::Status`, and a failed status line, prompt or read must end the intake before the next argument is fetched. `RETURN_IF_FAILED` around both calls in the loop does that, and the loop is followed by a plain ok status. The prompt is still written whenever the argument is absent, whatever the mode; only the console read depends on `Mode::kCopy`, as it does today. The signature of `take_parameters` does not change either, so the main routine and the fuzz target need nothing.

A test should pin down the full console transcript with no arguments and with one, because the labels carry padding that is easy to lose when strings move into a table. It should also check that both byte prompts show the default when the record before them is left at 0, that a skip range as the first argument writes only the first status line before its own message, and that a read failing at one position leaves the later ones unfetched. The existing tests of `take_parameters` probably cover part of this already.

@@ -20,38 +20,59 @@
 constexpr std::int32_t kFirstByte = 1;
 constexpr std::int32_t kLastByte = kRecordSize;
 
+// One value of the position form: what its status line and its prompt say, how it is read, what
+// a 0 stands for and where it goes.
+struct Position {
+  std::string_view label;
+  std::string_view question;
+  const std::int32_t* record;  // the record a byte's prompt names, taken before it; else null
+  std::string_view layout;
+  std::int32_t fallback;
+  std::int32_t* value;
+};
+
+// The first position shares its argument with the skip-range form; the later ones follow in the
+// order of the arguments.
+constexpr Position kFirstPosition = {
+    " startrec or skipstart status= ", " Enter the first record to be copied: ", nullptr,
+    kRecField, kFirstRec, &startrec};
+constexpr Position kLaterPositions[] = {
+    {" startbyte status=", " Enter the 1st byte of record", &startrec, kByteField, kFirstByte,
+     &startbyte},
+    {" endrec status=   ", " Enter the last record to be copied: ", nullptr, kRecField, kLastRec,
+     &endrec},
+    {" endbyte status=  ", " Enter the last byte of record", &endrec, kByteField, kLastByte,
+     &endbyte},
+};
+
 // Prompts end with "\" so the typed value stays on the prompt's line.
-rt::Status prompt(std::string_view text) {
-  rt::write_begin(rt::kDefaultUnit, "(a\\)");
-  rt::write_text(text);
-  return rt::write_end();
-}
-
-rt::Status prompt(std::string_view text, std::int32_t value) {
-  rt::write_begin(rt::kDefaultUnit, "(a,i5,a\\)");
-  rt::write_text(text);
-  rt::write_int4(value);
-  rt::write_text(" to be copied: ");
+rt::Status prompt(const Position& p) {
+  rt::write_begin(rt::kDefaultUnit, p.record == nullptr ? "(a\\)" : "(a,i5,a\\)");
+  rt::write_text(p.question);
+  if (p.record != nullptr) {
+    rt::write_int4(*p.record);
+    rt::write_text(" to be copied: ");
+  }
   return rt::write_end();
 }
 
 // The value of the argument just fetched, or of the line typed when it is absent (the caller
 // has prompted); 0 replaced by `fallback`. The modes for programs never ask: an absent value is
 // 0 there.
-rt::Status read_value(std::string_view layout, std::int32_t fallback, std::int32_t* value) {
-  *value = 0;
+rt::Status read_value(const Position& p) {
+  *p.value = 0;
   if (argstatus == -1) {
     if (mode != Mode::kCopy) {
-      *value = fallback;
+      *p.value = p.fallback;
       return {};
     }
-    rt::read_begin_console(layout);
+    rt::read_begin_console(p.layout);
   } else {
-    rt::read_begin_internal(argbuf, kArgLen, layout);
+    rt::read_begin_internal(argbuf, kArgLen, p.layout);
   }
-  rt::read_int4(value);
+  rt::read_int4(p.value);
   RETURN_IF_FAILED(rt::read_end());
-  if (*value == 0) *value = fallback;
+  if (*p.value == 0) *p.value = p.fallback;
   return {};
 }
 
@@ -63,15 +84,17 @@
   return rt::read_end();
 }
 
-// One value of the position form: its status line, then its prompt once the arguments have run
+// Fetches the argument of a position and writes its status line.
+rt::Status fetch_position(const Position& p) {
+  next_arg(argbuf);
+  return status_line(p.label);
+}
+
+// Takes the value of the position just fetched, after its prompt once the arguments have run
 // out.
-template <class Prompt>
-rt::Status position(std::string_view label, Prompt ask, std::string_view layout,
-                    std::int32_t fallback, std::int32_t* value) {
-  next_arg(argbuf);
-  RETURN_IF_FAILED(status_line(label));
-  if (argstatus == -1) RETURN_IF_FAILED(ask());
-  return read_value(layout, fallback, value);
+rt::Status take_position(const Position& p) {
+  if (argstatus == -1) RETURN_IF_FAILED(prompt(p));
+  return read_value(p);
 }
 
 }  // namespace
@@ -99,8 +122,7 @@
 }
 
 rt::Status take_parameters() {
-  next_arg(argbuf);
-  RETURN_IF_FAILED(status_line(" startrec or skipstart status= "));
+  RETURN_IF_FAILED(fetch_position(kFirstPosition));
 
   if (argstatus != -1 && (argbuf[0] == 's' || argbuf[0] == 'S')) {
     RETURN_IF_FAILED(parseskip());
@@ -118,17 +140,12 @@
 
   // Position form: each value from its argument, or typed at its prompt once the arguments
   // have run out; a 0 takes its default before the next prompt shows it.
-  if (argstatus == -1) RETURN_IF_FAILED(prompt(" Enter the first record to be copied: "));
-  RETURN_IF_FAILED(read_value(kRecField, kFirstRec, &startrec));
-  RETURN_IF_FAILED(position(
-      " startbyte status=", [] { return prompt(" Enter the 1st byte of record", startrec); },
-      kByteField, kFirstByte, &startbyte));
-  RETURN_IF_FAILED(position(
-      " endrec status=   ", [] { return prompt(" Enter the last record to be copied: "); },
-      kRecField, kLastRec, &endrec));
-  return position(
-      " endbyte status=  ", [] { return prompt(" Enter the last byte of record", endrec); },
-      kByteField, kLastByte, &endbyte);
+  RETURN_IF_FAILED(take_position(kFirstPosition));
+  for (const Position& p : kLaterPositions) {
+    RETURN_IF_FAILED(fetch_position(p));
+    RETURN_IF_FAILED(take_position(p));
+  }
+  return {};
 }
 
 }  // namespace chunkit
